The writer tests locate events by counted byte positions. The conductor checks depend on the exact sizes of the events before them, and the melody check uses only the low two bytes of its chunk length. When a chunk is malformed or an earlier event changes size, they therefore compare a meaningless slice instead of naming the fault. Please make the time signature, key signature, tempo and melody checks work on real track events, with malformed chunks reported as such and no existing check weakened. Also cover a track longer than 65,535 bytes, including that its fractional note lengths do not drift.

The tests that look inside a finished file do so by arithmetic. The tempo test takes 8 bytes at offset 22 for the time signature and 7 bytes at offset 57 for the tempo. The key test takes 4 bytes at offset 30 and then single bytes at 34 and 35. All of these numbers assume a 14-byte header, an 8-byte chunk head and fixed sizes for the events in front.

The number 57 shows how fragile this is. It is 22 plus the 8-byte time signature, the 6-byte key signature and the 21-byte marker. If the marker grew by one byte, the tempo test would compare a slice beginning one byte too early, and its failure would show two unrelated hex strings under the name of a tempo case. The tempo itself could still be correct.

MelodyEvents has a sharper weakness. It reads all four bytes of the conductor's length but only the last two bytes of the melody's. For a melody chunk of 96,005 bytes, which is 0x17705, the present expression gives 0x7705, or 30,469, and the function would return 30,455 bytes as if they were the whole melody. The short texts these tests use probably never come near that size, so this is a limit of the helper and not a test that is wrong today.

MelodyEvents also skips the first 10 bytes and the last 4 without looking at them. Its comments say that these are a tempo, a program change and the end of track, but no check there confirms it. A missing end-of-track event would cut four real bytes off the melody, and the reader of the failure would have to work that out.

What these tests need is a view of the file as tracks of events. I want a small reader in the test file itself: one function that cuts a track chunk into events, and one that cuts a whole file into tracks. Each event keeps its delta, its status and its bytes exactly as written, so that comparisons can still be made in hex and stay byte for byte.

I considered smaller repairs, such as naming the offsets as constants or reading the melody length with all four bytes. Constants would make the sums easier to follow, but the tests would still depend on the size of every earlier event. A search for a byte pattern such as FF 51 is worse, because the same bytes could occur inside the data of another event and the position would no longer be checked.

The order of the conductor's events must stay pinned, since the fixed offsets pin it now. I therefore address the events by index and require exactly five: time signature, key signature, marker, tempo and end of track. In the tempo test I also compare the key signature and the marker in full, because offset 57 relied on their sizes. With the default tempo, event 3 has to be 00FF510307A120, whatever the marker's length is, and a changed marker fails on its own line.

Running status is the part of the reader that needs the most care. In 00 91 3C 62 78 3C 00 the second event has the delta 78 and no status byte, so it takes 0x91 from the event before it. A meta event ends the running status, so a data byte directly after one must count as an error. Resetting the remembered status to 0 after 0xFF does that, because any status below 0x80 is rejected.

Data lengths follow from the status. Program change and channel pressure carry one data byte, the other channel messages carry two, and a meta event has a type byte and a variable-length size. I leave system exclusive events unsupported and report them as unreadable, since I know of no function in the MidiTrack interface that is meant for writing them.

A malformed chunk must produce a failure, not a crash. Reads past the end give 0 but still advance the position, so the variable-length loop stops and the check after the event notices that it ran over. Before any event is read, the chunk has to start with MTrk and state its real length, and after the last one it must have ended with 00FF2F00. ReadTracks compares the 14-byte header with the number of chunks found, and it also requires that the last chunk ends at the end of the file.

With that in place, MelodyEvents takes track 1, compares its first two events with the default tempo and program change, and joins the bytes of everything up to the end of track. For one quarter note of C it still returns 00913C62783C00, so the expected strings of its callers do not have to change. If the track is missing, at(1) throws and the test fails, and a track of fewer than three events is reported before anything is indexed.

The reader also makes it practical to check a long track, which would be unreasonable as a hex string. I drive MidiTrack directly for this, because ConvertScore refuses texts beyond a limit whose value I would still have to look up. 16,000 notes of 0.125 sixteenth units take six bytes each. Together with the first status byte, the end of track and the chunk head, the chunk is 96,013 bytes, so its stated length needs a third byte.

Those notes are useful for timing as well. At 30 ticks per sixteenth, each lasts 3.75 ticks, and MidiTrack takes ticks from the running time. Each note must therefore get 3 or 4 ticks, and the total must be exactly 60,000. Rounding each note on its own would give 4 every time and 64,000 in all, which the sum catches. I do not pin the exact sequence of threes and fours, because running times that fall on half a tick depend on the rounding mode, which is not the subject of this test.

Only the test file is affected. It needs QtEndian for the chunk lengths, plus the standard headers for the integer type and the vector. The comment at the top describes fixed offsets and length arithmetic in MelodyEvents, so it has to describe the event reader instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI writer byte for byte. FileFor runs ConvertScore and BuildMidFile on a text in
- * its own order. The tests compare slices of the result with hex strings at fixed offsets: the
- * 14-byte header, then each track chunk with an 8-byte head holding its length. MelodyEvents uses
- * those lengths to cut out the melody's events. Other tests drive EncodeVarLen and MidiTrack
+ * its own order. ReadTracks cuts the result into its tracks and their events, which the tests
+ * compare with hex strings one by one or, for the melody, joined again; the smallest file and the
+ * conductor's texts are compared as they stand. Other tests drive EncodeVarLen and MidiTrack
  * directly, or check that a failed ExportMidi leaves existing files as they were.
  */
 #include "components/sequor/core/midi_export.h"
@@ -11,6 +11,10 @@
 #include "tests/sequor/sequor_text.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,83 @@
 
 const char* const Header2 = "4D546864 00000006 0001 0002 0078";
 const char* const Marker = "00FF0611 C2BCD6C6C8EDBCFEA3BA 54756E76616C65";
+
+// One event of a track, read back from the written bytes.
+struct TrackEvent {
+    std::uint32_t delta = 0;
+    int status = 0; // the running status when the event has no status byte of its own
+    QByteArray bytes; // as written, from the delta on
+};
+using TrackEvents = std::vector<TrackEvent>;
+
+// Cuts one whole track chunk into its channel and meta events, the end of track included. A chunk
+// that is not well formed fails the test and gives the events before the fault.
+TrackEvents ReadTrack(const QByteArray& chunk)
+{
+    TrackEvents events;
+    if (chunk.size() < 8 || !chunk.startsWith("MTrk")
+        || qsizetype(qFromBigEndian<quint32>(chunk.constData() + 4)) != chunk.size() - 8) {
+        ADD_FAILURE() << "not one whole track chunk";
+        return events;
+    }
+    qsizetype at = 8;
+    // Past the end this gives 0 and still moves on, so that an event cut short is noticed below.
+    const auto next = [&] {
+        const int byte = at < chunk.size() ? quint8(chunk[at]) : 0;
+        ++at;
+        return byte;
+    };
+    const auto varLen = [&] {
+        std::uint32_t value = 0;
+        int byte = 0;
+        do {
+            byte = next();
+            value = value << 7 | std::uint32_t(byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    };
+    int running = 0;
+    while (at < chunk.size()) {
+        const qsizetype start = at;
+        TrackEvent event;
+        event.delta = varLen();
+        event.status = at < chunk.size() && quint8(chunk[at]) >= 0x80 ? next() : running;
+        const int kind = event.status & 0xF0;
+        if (event.status == 0xFF) {
+            next(); // the type
+            const std::uint32_t length = varLen();
+            at += length;
+        } else {
+            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        }
+        if (at > chunk.size() || event.status < 0x80 || (kind == 0xF0 && event.status != 0xFF)) {
+            ADD_FAILURE() << "unreadable event at byte " << start << " of the chunk";
+            return events;
+        }
+        event.bytes = chunk.mid(start, at - start);
+        running = event.status == 0xFF ? 0 : event.status; // a meta event ends it
+        events.push_back(event);
+    }
+    if (events.empty() || events.back().bytes != Hex("00FF2F00"))
+        ADD_FAILURE() << "no end of track";
+    return events;
+}
+
+// The tracks of a whole file, the conductor first. The header must count the chunks that follow it.
+std::vector<TrackEvents> ReadTracks(const QByteArray& file)
+{
+    std::vector<TrackEvents> tracks;
+    qsizetype at = 14;
+    while (at + 8 <= file.size()) {
+        const qsizetype size = 8 + qsizetype(qFromBigEndian<quint32>(file.constData() + at + 4));
+        tracks.push_back(ReadTrack(file.mid(at, size)));
+        at += size;
+    }
+    EXPECT_EQ(at, file.size());
+    const QByteArray count(1, char(tracks.size()));
+    EXPECT_EQ(file.left(14).toHex(), (Hex("4D546864 00000006 0001 00") + count + Hex("0078")).toHex());
+    return tracks;
+}
 
 TEST(SequorWriter, EncodesVariableLengthQuantities)
 {
@@ -92,12 +173,13 @@
         sequor::ExportInput input;
         input.OldSpeed1 = c.bpm;
         input.JeiPai1 = QString::fromLatin1(c.signature);
-        const QByteArray bytes = FileFor(Text({ Note(1) }), input);
-        // Offset 22 is the first conductor event, after the 14-byte header and the 8-byte chunk
-        // head. The tempo at 57 follows the 8-byte time signature, the 6-byte key signature and
-        // the 21-byte marker.
-        EXPECT_EQ(bytes.mid(22, 8).toHex(), (Hex("00FF5804") + Hex(c.time)).toHex()) << c.bpm;
-        EXPECT_EQ(bytes.mid(57, 7).toHex(), (Hex("00FF5103") + Hex(c.tempo)).toHex()) << c.bpm;
+        // Time signature, key signature, marker, tempo and end of track, in this order.
+        const TrackEvents conductor = ReadTracks(FileFor(Text({ Note(1) }), input)).at(0);
+        ASSERT_EQ(conductor.size(), 5u) << c.bpm;
+        EXPECT_EQ(conductor[0].bytes.toHex(), (Hex("00FF5804") + Hex(c.time)).toHex()) << c.bpm;
+        EXPECT_EQ(conductor[1].bytes.toHex(), Hex("00FF5902 0000").toHex()) << c.bpm;
+        EXPECT_EQ(conductor[2].bytes.toHex(), Hex(Marker).toHex()) << c.bpm;
+        EXPECT_EQ(conductor[3].bytes.toHex(), (Hex("00FF5103") + Hex(c.tempo)).toHex()) << c.bpm;
     }
 }
 
@@ -122,27 +204,30 @@
     for (int shift = -12; shift <= 23; ++shift) {
         sequor::ExportInput input;
         input.OldYDiao1 = shift;
-        const QByteArray bytes = FileFor(Text({ Note(1) }), input);
-        EXPECT_EQ(bytes.mid(30, 4).toHex(), Hex("00FF5902").toHex());
+        const TrackEvents conductor = ReadTracks(FileFor(Text({ Note(1) }), input)).at(0);
+        ASSERT_EQ(conductor.size(), 5u) << shift;
+        const QByteArray key = conductor[1].bytes;
+        ASSERT_EQ(key.left(4).toHex(), Hex("00FF5902").toHex()) << shift;
         // The int8_t cast reads the byte as signed, so flats compare as negatives.
-        EXPECT_EQ(int(std::int8_t(bytes[34])), sf[(shift + 12) % 12]) << shift;
-        EXPECT_EQ(bytes[35], 0);
-    }
-}
-
-// The melody track's events after its tempo and program change.
+        EXPECT_EQ(int(std::int8_t(key[4])), sf[(shift + 12) % 12]) << shift;
+        EXPECT_EQ(key[5], 0) << shift;
+    }
+}
+
+// The bytes of the melody track's events between its program change and its end of track, for an
+// input with the default tempo and program.
 QByteArray MelodyEvents(const QString& text, sequor::ExportInput input = {})
 {
-    const QByteArray bytes = FileFor(text, input);
-    // Big-endian length of the conductor chunk, read from bytes 18 to 21, just after its 4-byte
-    // tag at 14.
-    const int conductorLength
-        = int(quint8(bytes[18]) << 24 | quint8(bytes[19]) << 16 | quint8(bytes[20]) << 8 | quint8(bytes[21]));
-    const int melody = 14 + 8 + conductorLength;
-    const int length = int(quint8(bytes[melody + 6]) << 8 | quint8(bytes[melody + 7]));
-    // Skips the melody chunk head (8 bytes) and its first 10 bytes, the 7-byte tempo and 3-byte
-    // program change seen in the minimal file, and drops the 4-byte end of track.
-    return bytes.mid(melody + 8 + 10, length - 10 - 4);
+    const TrackEvents melody = ReadTracks(FileFor(text, input)).at(1);
+    if (melody.size() < 3) {
+        ADD_FAILURE() << "the melody track lacks its tempo, program change or end of track";
+        return {};
+    }
+    EXPECT_EQ((melody[0].bytes + melody[1].bytes).toHex(), Hex("00FF5103 07A120 00C100").toHex());
+    QByteArray bytes;
+    for (std::size_t i = 2; i + 1 < melody.size(); ++i)
+        bytes += melody[i].bytes;
+    return bytes;
 }
 
 TEST(SequorWriter, MelodyEvents)
@@ -201,6 +286,30 @@
     EXPECT_EQ(track.chunk().toHex(), expected.toHex());
 }
 
+TEST(SequorWriter, LongTrackKeepsItsLengthAndTicks)
+{
+    // Notes of 3.75 ticks: 60,000 ticks in all, in a chunk whose length needs a third byte.
+    MidiTrack track(1);
+    for (int i = 0; i < 16000; ++i)
+        track.WriteNote(0.125, 60, 98);
+    const QByteArray chunk = track.chunk();
+    // The chunk head, six bytes a note, the one status byte and the end of track.
+    EXPECT_EQ(chunk.size(), 8 + 16000 * 6 + 1 + 4);
+    const TrackEvents events = ReadTrack(chunk);
+    ASSERT_EQ(events.size(), 2 * 16000u + 1);
+    std::uint32_t ticks = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+        const TrackEvent& on = events[i];
+        const TrackEvent& off = events[i + 1];
+        EXPECT_EQ(on.status, 0x90) << i;
+        EXPECT_EQ(on.delta, 0u) << i;
+        EXPECT_EQ(off.status, 0x90) << i;
+        EXPECT_TRUE(off.delta == 3 || off.delta == 4) << i << ": " << off.delta;
+        ticks += off.delta;
+    }
+    EXPECT_EQ(ticks, 60000u);
+}
+
 TEST(SequorWriter, AFailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
